In parse_report, the column layout of the four numbers on a level line is declared in the middle of the loop over the level lines. It is tied to the addresses of the current line's variable, so it has to be set up again for each line. State this fixed layout once, as a constant that stands apart from the loop. Parsed values and error messages must stay exactly as they are.

For each level line, parse_report first checks the index and then declares a local struct Field and an array fields with four entries: energy, z(i,1), z(i,2) and z(i,3). Each entry holds a starting column, a width, a double* and a name for messages. The columns, widths and names are the same on every line. Only the double* varies, because it holds the address of a member of r, and r is new for each line. That one pointer forces the whole table into the loop body, where a type definition, a comment and the layout data separate the index check from the loop that reads the numbers. The comment even has to explain where the pointers lead.

What an entry really means is "this member of a ReportLine", not "this address". C++ has a type for that: double ReportLine::*. With it, an entry no longer depends on any object, so the table can be constexpr and sit at namespace scope beside kLevelWidth, whose comment 7 + 20 + 3 * 15 describes the same layout. The loop then binds an entry to the current line with r.*f.to. No parentheses are needed around f.to, since member access binds tighter than the .* operator.

I considered two other ways. Keeping the double* and moving both the table and r in front of the loop would make r outlive its line, so a value from one line could linger into the next, which is worse than the present state. Four separate parse_real calls would avoid the table, but they would either repeat the error message four times or need a helper that takes the same four pieces of data. The table itself is a good idea; only its pointer type is awkward. I expect no speed gain worth mentioning, as the aim is readability.

Take an energy field of three blanks followed by 4636.250000000000, which fills the 20 columns from offset 7. Today parse_real receives that substring and writes 4636.25 through &r.energy. Afterwards it receives the same substring and writes to r.*f.to, which is r.energy again. For a failure, take a z(i,1) field of three blanks followed by 0.1234x6E+01. Provided parse_real refuses it, as it should, the message says columns 28-42 and z(i,1) both before and after, because f.col is still 27, f.width is still 15 and the message code is untouched. The order of the entries also stays, so a line with two bad fields still reports the leftmost one.

The comment about counting from 0 in the table and from 1 in messages has to move with the table, while the sentence about pointers into r no longer applies and goes. ReportLine already declares the four members as plain doubles, so the header needs no change. The mistake to guard against is an entry paired with the wrong member. A test should therefore parse a line with four distinct values and check each member, then spoil each field in turn and check the columns and the name in the message.

@@ -22,6 +22,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kLevelWidth = 72;  // 7 + 20 + 3 * 15
+
+// One number of a level line: its columns, the member it fills and its name in messages.
+struct Field {
+  std::size_t col;
+  std::size_t width;
+  double ReportLine::*to;
+  const char* what;
+};
+
+// The numbers that follow the level index. Columns count from 0 here and from 1 in messages, so
+// the energy at {7, 20} is reported as columns 8-27.
+constexpr Field kFields[] = {{7, 20, &ReportLine::energy, "energy"},
+                             {27, 15, &ReportLine::z1, "z(i,1)"},
+                             {42, 15, &ReportLine::z2, "z(i,2)"},
+                             {57, 15, &ReportLine::z3, "z(i,3)"}};
 
 // A forward-only cursor over text it does not own; the lines it hands out are views, valid only
 // while that text lives.
@@ -171,20 +186,8 @@
     if (r.index != i) {
       bad_line(file, at, "level index " + std::to_string(r.index) + ", expected " + std::to_string(i));
     }
-    struct Field {
-      std::size_t col;
-      std::size_t width;
-      double* to;
-      const char* what;
-    };
-    // Columns count from 0 here and from 1 in messages, so the energy at {7, 20} is reported as
-    // columns 8-27. The pointers lead into r, which is new for each line.
-    const Field fields[] = {{7, 20, &r.energy, "energy"},
-                            {27, 15, &r.z1, "z(i,1)"},
-                            {42, 15, &r.z2, "z(i,2)"},
-                            {57, 15, &r.z3, "z(i,3)"}};
-    for (const Field& f : fields) {
-      if (!parse_real(line.substr(f.col, f.width), *f.to)) {
+    for (const Field& f : kFields) {
+      if (!parse_real(line.substr(f.col, f.width), r.*f.to)) {
         bad_line(file, at, std::string("columns ") + std::to_string(f.col + 1) + "-" +
                                std::to_string(f.col + f.width) + ": " + f.what + " \"" +
                                std::string(line.substr(f.col, f.width)) + "\" is not a number");
